Clock::SetLocalNow only has an effect in manual mode. In real mode the call is accepted, but LocalNow goes on returning the system's date, so date-dependent behaviour such as the daily puzzle cannot be tried at another date while the game runs at normal speed.

Setting the date in real mode should take effect: LocalNow then runs on from the given date at the system's pace, and a later call replaces the earlier date. SetManual without a start date should carry on from it, and SetReal should return to the system's date. Advance must still have no effect in real mode, and elapsed time must not change.

SetLocalNow stores the given date in manualLocalStart_ and sets manualLocalOffsetMs_ to zero, whatever the mode. LocalNow reads those two members only when manual_ is true. In real mode it goes straight to system_clock and localtime_r, so the stored date is never consulted. The caller gets no sign that the call did nothing, and a run at normal speed cannot be given another date.

This matters because the game asks the clock for its date: the game manager reads LocalNow, and so does the code that loads the save file. Manual mode is no full substitute, since time there moves only when the program moves it. Someone who wants to watch midnight pass with real frame times needs the real clock with a different date.

In real mode a set date can be kept as a distance from the system's date. SetLocalNow computes the given date minus the system's local date in milliseconds, and LocalNow adds that distance to each system reading. The date then moves at the system's pace without any per-frame work. The member manualLocalOffsetMs_ can hold the distance, because LocalNow uses it only in manual mode today and a clock is in one mode at a time. A distance of zero naturally means that no date has been set.

The alternative is to store the date together with a steady_clock reading and add the time elapsed since then. That would need a further piece of state to say whether a date is set, because a steady reading has no natural value for "none". It would also detach the date from the system clock entirely. With the distance, a correction or a daylight saving change of the system clock moves the shown date by the same amount, which fits a mode that is meant to follow the system. I accept that jump.

Take a system date of 2024-03-10 12:00:00.000 and a call to SetLocalNow with 2024-03-11 00:00:00.000. Five seconds later the present LocalNow returns 2024-03-10 12:00:05, as if nothing had been set. Under the new lines the stored distance is 43,200,000 ms, and the same reading gives 2024-03-11 00:00:05. An earlier date works the same way: setting 2024-03-09 12:00:00.000 at the same moment stores -86,400,000 ms.

The distance has to be measured from the system's date and not from LocalNow, which may already be shifted. Suppose the first example is followed, at system time 12:00:05, by a second call with 2024-03-11 00:00:00.000. Measured from LocalNow, the distance would be -5,000 ms, and storing it would put the clock back at noon on the 10th. Measured from the system, it is 43,195,000 ms, which gives the requested midnight. Both functions therefore need the raw system reading, so I move that code into a helper, SystemLocalNow, in the anonymous namespace. The handling of a leap second moves with it unchanged.

Sharing the member has a consequence for Advance, which adds to manualLocalOffsetMs_ without looking at the mode. Today that is harmless in real mode, because LocalNow ignores the value there. Once real mode reads it, Advance(400.0) would move the real date by 400 ms, even if no date had been set. The script runner calls Advance, and I cannot assume that it does so only in manual mode. Advance therefore returns at once when manual_ is false. This also skips the addition to manualMs_, which WallMilliseconds should read only in manual mode.

SetReal must clear the member as well. Otherwise the offset built up in manual mode would become a shift of the system's date: after 500 ms of manual time, the real date would run half a second ahead. With the member set to zero, SetReal returns to the system's date, as it does today. It also gives a caller a way to drop a date set in real mode. In the other direction, I still have to check that SetManual starts its own offset at zero, and that the overload without a start date begins from LocalNow. If so, it picks up the set date without any change.

When no date is set, LocalNow returns the system reading directly, so it does not pass through the conversion to milliseconds and back. The manual branch computes the same result as before. Storing the distance in a double loses nothing: dates from year 1 to year 9999 span about 3.2e14 ms, well within the range where a double holds every integer exactly. The elapsed count is not involved, since SetLocalNow touches only members that hold the date.

A test in real mode should set a distant date and check that LocalNow is not before it and is at most a short margin after it, because real time passes between the calls. It should then set a second date and check that this one replaces the first. Further cases should call Advance with a large value in real mode and see no jump, and call SetReal and see the date return to the system's. The same steps in manual mode should still give exact dates.

@@ -1,9 +1,10 @@
 /*
  * Keeps time in one of two modes: real, read from the system's clocks, or manual, where elapsed
  * time moves on only by Advance, which BeginFrame calls with the fixed step. Elapsed time and the
- * local date are counted separately, so setting the date leaves the elapsed count alone. Dates
- * convert to and from milliseconds since 0001-01-01 through a day count whose years start in
- * March.
+ * local date are counted separately, so setting the date leaves the elapsed count alone. The date
+ * can be set in both modes; in real mode it then keeps its distance from the system's date until
+ * SetReal. Dates convert to and from milliseconds since 0001-01-01 through a day count whose years
+ * start in March.
  */
 #include "engine/core/Clock.h"
 
@@ -30,6 +31,19 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The system's local date and time, whatever date the clock has been set to.
+LocalDateTime SystemLocalNow() {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    std::time_t seconds = system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // A leap second may be reported as 60, which IsValid would reject, so it is held at 59.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            std::min(local.tm_sec, 59), static_cast<int>(ms)};
+}
 }  // namespace
 
 int LocalDateTime::DaysInMonth(int y, int m) {
@@ -100,18 +114,14 @@
 }
 
 LocalDateTime Clock::LocalNow() const {
+    const auto offsetMs = static_cast<std::int64_t>(manualLocalOffsetMs_);
     if (manual_) {
-        return manualLocalStart_.AddMilliseconds(static_cast<std::int64_t>(manualLocalOffsetMs_));
+        return manualLocalStart_.AddMilliseconds(offsetMs);
     }
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // A leap second may be reported as 60, which IsValid would reject, so it is held at 59.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            std::min(local.tm_sec, 59), static_cast<int>(ms)};
+    // In real mode the offset is the distance of a date set by SetLocalNow from the system's date;
+    // 0 means that none is set.
+    const LocalDateTime system = SystemLocalNow();
+    return offsetMs == 0 ? system : system.AddMilliseconds(offsetMs);
 }
 
 void Clock::BeginFrame() {
@@ -151,9 +161,13 @@
 void Clock::SetReal() {
     manual_ = false;
     lastFrameMs_ = -1;
+    // Back to the system's date: neither the manual offset nor a date set in real mode may shift it.
+    manualLocalOffsetMs_ = 0.0;
 }
 
 void Clock::Advance(double ms) {
+    // Real time cannot be moved on, and the offset below would shift the real date.
+    if (!manual_) return;
     // Both counts keep fractions, which are dropped only on reading: two steps of 16.5 ms read as
     // 33, not 32.
     manualMs_ += ms;
@@ -161,8 +175,14 @@
 }
 
 void Clock::SetLocalNow(LocalDateTime now) {
-    manualLocalStart_ = now;
-    manualLocalOffsetMs_ = 0.0;
+    if (manual_) {
+        manualLocalStart_ = now;
+        manualLocalOffsetMs_ = 0.0;
+    } else {
+        // Measured from the system's date, not from LocalNow, which an earlier call may have
+        // shifted already.
+        manualLocalOffsetMs_ = static_cast<double>(now.TotalMilliseconds() - SystemLocalNow().TotalMilliseconds());
+    }
 }
 
 }  // namespace Engine
